The YUV benchmark times the conversion for NV21 frames only. Our row kernels also have separate rows for NV12 and for planar chroma, and a plain fallback for other pixel strides, so a slowdown in any of those goes unseen. Measure our rows on NV12 and planar I420 for every available set, with OpenCV's cvtColor beside them, and measure the fallback once. All layouts should carry the same picture at the same frame sizes, so the numbers compare. Existing benchmark names must keep meaning NV21, and the new results need names of their own.

The benchmark builds one kind of input. Nv21Frame allocates luma followed by one interleaved chroma block, and planes() always returns U one byte after V with a pixel stride of 2. BM_YuvToBgrRows constructs that frame for every kernel set, so whatever set is passed in, the layout that reaches convertYuvToBgrWith is NV21.

That leaves most of the conversion unmeasured. YuvRowKernels has three function pointers, nv21Rows, nv12Rows and planarRows, and convertYuvToBgrWith picks among them from the planes, with the reference's strided rows for other pixel strides. A camera is free to hand out any of these, so a regression in planarRows costs real frames while this benchmark reports nothing unusual.

The fix is to make the frame's chroma layout a parameter and leave the timing loops alone. I introduce ChromaLayout with four values and a YuvFrame that takes one of them. The constructor derives two offsets and two strides from the layout, and planes() only assembles them. The conversion call in BM_YuvToBgrRows does not change, because it already takes whatever planes() returns.

The alternative would be one frame struct per layout, next to Nv21Frame. That repeats the allocation, the random fill and the destination buffer, and finish() would need to accept each type. A single struct with computed offsets keeps the size arithmetic in one place, which matters because a wrong offset here would not crash reliably; it could just time the wrong layout.

I do keep the name Nv21Frame, as a small struct derived from YuvFrame that fixes the layout and provides vu(). Benchmarks that are meaningful only for NV21, such as the libyuv one that calls NV21ToRGB24Matrix, can go on constructing it from the state alone. finish() takes the base type, so it serves both.

The samples deserve some care. If I filled the whole buffer with random bytes, as the present constructor does, each layout would get a different picture, since the same byte would be a U sample in one and a V sample in another. A branching clamp in a plain C++ row could then see different data. So the constructor fills luma first and then writes each chroma pair through the offsets, V before U.

That order is deliberate. In NV21 the bytes after luma run V, U, V, U, so drawing V and then U from the generator with seed 7 gives each byte the value it has today. The current NV21 results therefore keep their input. The other layouts receive the same sample values at different addresses, so a difference between families comes from the layout and not from the picture.

Take 1280 by 720. Luma is 921600 bytes. Today the buffer is 1382400 bytes, V starts at 921600, U at 921601, and the chroma row stride is 1280; under the new constructor NV21 gives exactly those figures. NV12 swaps the two offsets. For planar the pixel stride is 1 and the row stride 640, so a chroma plane is 640 times 360, or 230400 bytes; U starts at 921600 and V at 1152000, and the total is again 1382400.

The strided layout at that size keeps the two separate planes but uses every second byte, so its row stride is 1280 and each plane takes 460800 bytes. V then starts at 1382400 and the buffer is 1843200 bytes. U and V are far apart while the pixel stride is 2, so neither interleaved layout applies and the call should fall through to the reference's strided rows. Since that path does not depend on the set, I register it once, with referenceYuvRowKernels(), instead of printing nearly the same number for each set.

For an outside comparison I generalise the cvtColor benchmark, which now takes the layout and the matching OpenCV code. OpenCV reads a single-channel Mat of height * 3 / 2 rows, which fits NV21, NV12 and I420 because each of them occupies one and a half luma sizes without gaps. The strided buffer is larger and does not have that shape, so it gets no cvtColor entry. I leave libyuv on NV21: its role there is to compare matrices and processor features, and repeating all of that per layout would lengthen the run for little insight.

Naming is the part other tools can notice. The strings YuvToBgr/Rows plus the set name and YuvToBgr/CvtColorNV21 stay as they are and still mean NV21. The new results go into the families YuvToBgrNv12, YuvToBgrPlanar and YuvToBgrStrided, registered after the existing ones, so the present order is kept too. A filter on "YuvToBgr/" still selects what it selects today, while a looser filter on "YuvToBgr" also matches the new families.

The JSON from this program feeds bench/yuv_table.py. It probably looks results up by name and would ignore families it does not know, but that still has to be checked before the table is regenerated. If it rejects unknown names, filtering on the old family keeps it working until the table has a place for the new numbers.

Odd sizes need no handling here. The constructor divides width and height by two and rounds down, which is exact for 1280 by 720 and for 1920 by 1080, the sizes in kSizes. The present struct relies on even sizes in the same way. Rounding up would suggest support for sizes that cvtColor's NV21 path does not take anyway, so I keep the arithmetic simple.

A benchmark is not where byte equality belongs, so I add no comparison of outputs to the timed code. What is worth pinning down in a test is that the same samples, laid out as NV21, NV12, planar and strided, give identical BGR bytes for every set, since the rows differ only in how they load chroma. For this program, the useful check is that the benchmark listing shows the old names unchanged, each available set under both new layout families, and the strided entry once per size.

@@ -5,7 +5,9 @@
 // limited-range BT.601 matrix and with the full-range one we use, OpenCV's
 // cvtColor (limited range, one thread), and memcpy of the BGR bytes.  The
 // frame is NV21 without row padding, the most common camera layout, with
-// random samples.  Then what GrabData costs on Android once the camera's
+// random samples.  Our rows and cvtColor also convert the same picture as
+// NV12 and as planar I420, and our rows convert it with a chroma pixel stride
+// that has no vector rows.  Then what GrabData costs on Android once the camera's
 // image is ready: the conversion into the frame buffer as the capture does
 // it (into the memory the last frame of the size left) and the pass into
 // the script's bitmap.  bench/yuv_table.py turns the JSON into bench/YUV.md.
@@ -36,20 +38,61 @@
 
 constexpr FrameSize kSizes[] = {{1280, 720}, {1920, 1080}};
 
-// One NV21 frame in a single buffer, luma then the interleaved V, U rows,
-// and a packed BGR destination.
-struct Nv21Frame {
-  explicit Nv21Frame(const benchmark::State& state)
+// How a frame's chroma samples lie after its luma.
+enum class ChromaLayout {
+  kNv21,     // interleaved, V first
+  kNv12,     // interleaved, U first
+  kPlanar,   // the U plane, then the V plane (I420)
+  kStrided,  // the same two planes with an unused byte after every sample
+};
+
+// One frame in a single buffer without row padding, luma then chroma, and a
+// packed BGR destination.  The random samples are the same in every layout.
+struct YuvFrame {
+  YuvFrame(const benchmark::State& state, ChromaLayout layout)
       : width(static_cast<int>(state.range(0))),
-        height(static_cast<int>(state.range(1))),
-        bytes(static_cast<size_t>(width) * height + static_cast<size_t>(width) * (height / 2)),
-        bgr(static_cast<size_t>(width) * height * 3) {
+        height(static_cast<int>(state.range(1))) {
+    const size_t lumaSize = static_cast<size_t>(width) * height;
+    uvPixelStride = layout == ChromaLayout::kPlanar ? 1 : 2;
+    uvRowStride = width / 2 * uvPixelStride;
+    const size_t planeSize = static_cast<size_t>(uvRowStride) * (height / 2);
+    size_t chromaSize = planeSize;
+    uOffset = vOffset = lumaSize;
+    switch (layout) {
+      case ChromaLayout::kNv21:
+        uOffset += 1;
+        break;
+      case ChromaLayout::kNv12:
+        vOffset += 1;
+        break;
+      case ChromaLayout::kPlanar:
+      case ChromaLayout::kStrided:
+        vOffset += planeSize;
+        chromaSize += planeSize;
+        break;
+    }
+    bytes.resize(lumaSize + chromaSize);
+    bgr.resize(lumaSize * 3);
     std::mt19937 random(7);
-    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    for (size_t i = 0; i < lumaSize; ++i) bytes[i] = static_cast<uint8_t>(random());
+    for (int r = 0; r < height / 2; ++r) {
+      for (int c = 0; c < width / 2; ++c) {
+        const size_t at = static_cast<size_t>(r) * uvRowStride + static_cast<size_t>(c) * uvPixelStride;
+        bytes[vOffset + at] = static_cast<uint8_t>(random());
+        bytes[uOffset + at] = static_cast<uint8_t>(random());
+      }
+    }
   }
   const uint8_t* luma() const { return bytes.data(); }
-  const uint8_t* vu() const { return bytes.data() + static_cast<size_t>(width) * height; }
-  YuvPlanes planes() const { return {luma(), width, vu() + 1, vu(), width, 2}; }
+  YuvPlanes planes() const {
+    return {luma(), width, luma() + uOffset, luma() + vOffset, uvRowStride, uvPixelStride};
+  }
+
+  // Where the first U and V samples lie in `bytes`, and the steps from there.
+  size_t uOffset = 0;
+  size_t vOffset = 0;
+  int uvRowStride = 0;
+  int uvPixelStride = 0;
 
   int width;
   int height;
@@ -57,12 +100,19 @@
   std::vector<uint8_t> bgr;
 };
 
-void finish(benchmark::State& state, const Nv21Frame& f) {
+// The layout most of the comparisons run on.
+struct Nv21Frame : YuvFrame {
+  explicit Nv21Frame(const benchmark::State& state) : YuvFrame(state, ChromaLayout::kNv21) {}
+  const uint8_t* vu() const { return bytes.data() + vOffset; }
+};
+
+void finish(benchmark::State& state, const YuvFrame& f) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bgr.size()));
 }
 
-void BM_YuvToBgrRows(benchmark::State& state, const kernels::YuvRowKernels* set) {
-  Nv21Frame f(state);
+void BM_YuvToBgrRows(benchmark::State& state, const kernels::YuvRowKernels* set,
+                     ChromaLayout layout) {
+  YuvFrame f(state, layout);
   for (auto _ : state) {
     kernels::convertYuvToBgrWith(*set, f.planes(), f.width, f.height, f.bgr.data(), 3 * f.width);
     benchmark::ClobberMemory();
@@ -91,12 +141,14 @@
   finish(state, f);
 }
 
-void BM_CvtColorNv21(benchmark::State& state) {
-  Nv21Frame f(state);
+// `code` is OpenCV's conversion from `layout`, which must have no gaps: luma
+// and chroma go in as one Mat.
+void BM_CvtColor(benchmark::State& state, ChromaLayout layout, int code) {
+  YuvFrame f(state, layout);
   const cv::Mat yuv(f.height * 3 / 2, f.width, CV_8UC1, f.bytes.data());
   cv::Mat out(f.height, f.width, CV_8UC3, f.bgr.data());
   for (auto _ : state) {
-    cv::cvtColor(yuv, out, cv::COLOR_YUV2BGR_NV21);
+    cv::cvtColor(yuv, out, code);
     benchmark::ClobberMemory();
   }
   finish(state, f);
@@ -152,7 +204,7 @@
 void registerBenchmarks() {
   for (const kernels::YuvRowKernels* set : kernels::availableYuvRowKernels()) {
     benchmark::RegisterBenchmark((std::string("YuvToBgr/Rows") + set->name).c_str(),
-                                 BM_YuvToBgrRows, set)
+                                 BM_YuvToBgrRows, set, ChromaLayout::kNv21)
         ->Apply(sizes);
   }
   const struct {
@@ -167,10 +219,37 @@
   for (const auto& l : libyuvCases) {
     benchmark::RegisterBenchmark(l.name, BM_LibyuvNv21ToRgb24, l.c)->Apply(sizes);
   }
-  benchmark::RegisterBenchmark("YuvToBgr/CvtColorNV21", BM_CvtColorNv21)->Apply(sizes);
+  benchmark::RegisterBenchmark("YuvToBgr/CvtColorNV21", BM_CvtColor, ChromaLayout::kNv21,
+                               cv::COLOR_YUV2BGR_NV21)
+      ->Apply(sizes);
   benchmark::RegisterBenchmark("Memcpy/BgrBytes", BM_MemcpyBgrBytes)->Apply(sizes);
   benchmark::RegisterBenchmark("ReadyImage/Upright", BM_ReadyImageToBitmap, false)->Apply(sizes);
   benchmark::RegisterBenchmark("ReadyImage/Turned", BM_ReadyImageToBitmap, true)->Apply(sizes);
+
+  // The other chroma layouts, in families of their own: YuvToBgr/ is NV21.
+  const struct {
+    const char* family;
+    ChromaLayout layout;
+    int cvtColorCode;
+  } otherLayouts[] = {
+      {"YuvToBgrNv12", ChromaLayout::kNv12, cv::COLOR_YUV2BGR_NV12},
+      {"YuvToBgrPlanar", ChromaLayout::kPlanar, cv::COLOR_YUV2BGR_I420},
+  };
+  for (const auto& l : otherLayouts) {
+    const std::string family(l.family);
+    for (const kernels::YuvRowKernels* set : kernels::availableYuvRowKernels()) {
+      benchmark::RegisterBenchmark((family + "/Rows" + set->name).c_str(), BM_YuvToBgrRows, set,
+                                   l.layout)
+          ->Apply(sizes);
+    }
+    benchmark::RegisterBenchmark((family + "/CvtColor").c_str(), BM_CvtColor, l.layout,
+                                 l.cvtColorCode)
+        ->Apply(sizes);
+  }
+  // Every set runs the reference's rows here, so one entry stands for all.
+  benchmark::RegisterBenchmark("YuvToBgrStrided/Rows", BM_YuvToBgrRows,
+                               &kernels::referenceYuvRowKernels(), ChromaLayout::kStrided)
+      ->Apply(sizes);
 }
 
 }  // namespace
